The book list tests repeat the same steps by hand. Wherever a test sets a filter in code, it writes the text into its column, sometimes clears a column left over from the step before, and then refreshes the list. If the clearing is forgotten, an old text keeps filtering and the next check looks at the wrong rows. Reading a cell's text or colour is also spelled out in full at each check. Setting a single filter and reading a cell should each be written once for these tests, with every present check and expected value kept.

The tests set filters from code by writing into lista_->Filtry and then calling Odswiez(TOdswiez::Wszystko). The first test does this three times: in the loop over "Popio" and "Quo", for "Sienkiewicz", and for "Nikt". The case loop of the column filter test does it again with p.kolumna and p.tekst. In each of these places the intent is the same, namely that one text in one column is the filter in force.

What differs between the places is how the previous text is removed. The loop overwrites column 0, the "Sienkiewicz" step calls Filtry[0].clear() first, the "Nikt" step relies on overwriting column 1, and the case loop fills the whole array with empty strings. Two of these places need a comment to explain why the clearing matters. That is the awkward part: whoever adds a step must work out which columns the step before has touched.

Reading cells has a milder form of the same repetition. Kolumna and the two checks in the column table each spell out plat::Cp1250DoUtf8(Oczko(x, y).DajTekst(0)), and the colour checks reach through Oczko(x, y).Podoczko.kolor. The sub-cell number 0 and the code page conversion say nothing about what is being checked, yet they take up much of each line.

I put three small members in the fixture, next to Oczko. Tekst returns one cell's text in UTF-8, Kolor returns its colour, and UstawFiltr fills Filtry with empty strings, writes the converted text into the given column and refreshes the list. Filling the whole array is what the case loop already does, and it is the only one of the present variants that does not depend on what came before, so that is the one I keep.

I considered letting UstawFiltr write its column and leave the others alone, because that would mirror Filtry most closely. It would keep the trap, though: after "Quo" in column 0, setting "Sienkiewicz" in column 1 would leave both texts in force, and "Krzyżacy" would be rejected by the title filter. None of the places I am changing wants two filters at once, so a helper that clears everything fits them all. A test that needs two texts together can still write to Filtry directly.

Taking that step with its values, the present lines leave the loop with Filtry[0] holding "Quo", clear it, set Filtry[1] to "Sienkiewicz" and refresh, and the check expects the single title "Krzyżacy". With UstawFiltr(1, "Sienkiewicz") the array is emptied, so "Quo" goes, column 1 receives the same converted text, and the same refresh follows. The filter texts are identical when the list is rebuilt, so the rows and the caption ending in "widoczne: 1" must be too. The "Nikt" step likewise ends with empty texts everywhere except in column 1.

The order of statements needs care in the case loop. At present the checkbox and Opcje->ZlozonePytania are set after the filter text but before Odswiez. Since UstawFiltr refreshes as its last action, both switches have to be set before it is called; otherwise a case would be rebuilt with the switches of the case before it. I therefore move the call below them and say so in a comment, because the dependency is no longer obvious from the lines themselves.

For the cell helpers, a cell whose colour is 0xC0C0C0 gives that value through Oczko(1, 0).Podoczko.kolor and through Kolor(1, 0) alike, since the helper returns the same field as a uint32_t. One check changes its path slightly: the empty row beyond the list is compared today as the raw text of Oczko(0, 0), and with Tekst(0, 0) it passes through the conversion first. An empty text converts to an empty text, and the column table already expects "" from that same conversion for the bare holding, so the check is no weaker.

I leave the dialog tests alone. They type into the edit boxes and press the buttons on purpose, so setting the filter from code there would bypass what they are about. The opening comment of the file does have to follow, because it says that filters are set directly in Filtry and followed by Odswiez. It should name UstawFiltr and the two cell helpers, so that a new test starts from them.

No new test case is called for, because the program's behaviour is not in question and the fixture members are exercised by the checks that use them. What must hold is that every expectation keeps its value: zero rows for "Popio" and "Quo", one row for "Sienkiewicz", one empty grid row for "Nikt", p.tytuly for each case, and the same texts and colours for the cells. If UstawFiltr failed to clear the other columns, the step from "Quo" to "Sienkiewicz" would show it at once, since the list would come out empty.

@@ -2,8 +2,9 @@
  * Tests the viewer's book list and its filter dialog on a small catalogue written for each test.
  * Otworz builds and saves the catalogue, starts the viewer and opens the list into lista_, so each
  * test calls it first. Cells are read through the list's own cell handler, which gives both text
- * and colour. Filters are set either directly in Filtry, followed by Odswiez, or by typing in the
- * dialog that Filtruj opens; the tests then compare the rows, the caption and the button's colour.
+ * and colour; Tekst and Kolor give each of them alone. Filters are set either by UstawFiltr, which
+ * leaves one filter text in force and rebuilds the list, or by typing in the dialog that Filtruj
+ * opens; the tests then compare the rows, the caption and the button's colour.
  */
 #include "fkatksiazka.h"
 
@@ -47,7 +48,7 @@
     // The text of display column x in every row, top down (UTF-8).
     std::vector<std::string> Kolumna(int x) const {
         std::vector<std::string> w;
-        for (int y = 0; y < lista_->IleWierszy(); ++y) w.push_back(plat::Cp1250DoUtf8(Oczko(x, y).DajTekst(0)));
+        for (int y = 0; y < lista_->IleWierszy(); ++y) w.push_back(Tekst(x, y));
         return w;
     }
     // Calls the handler directly with display coordinates, so a cell can be checked without being
@@ -57,6 +58,17 @@
         lista_->CellEdi1Oczko(lista_->CellEdi1, x, y, o);
         return o;
     }
+    // The text of one cell (UTF-8) and its colour, at display coordinates as for Oczko.
+    std::string Tekst(int x, int y) const { return plat::Cp1250DoUtf8(Oczko(x, y).DajTekst(0)); }
+    uint32_t Kolor(int x, int y) const { return Oczko(x, y).Podoczko.kolor; }
+    // Makes tekst (UTF-8), in display column kolumna, the one filter text in force: a text left in
+    // another column would go on filtering the rows. Setting Filtry changes nothing by itself; the
+    // rows follow at the Odswiez call.
+    void UstawFiltr(int kolumna, const char* tekst) {
+        lista_->Filtry.fill(std::string());
+        lista_->Filtry[static_cast<size_t>(kolumna)] = Cp(tekst);
+        lista_->Odswiez(TOdswiez::Wszystko);
+    }
     static void Wpisz(QWidget* w, const QString& tekst) {
         // Qt names a letter key by its upper-case code, while the text carries the letter itself:
         // "r" goes out as key 0x52 with the text "r".
@@ -78,27 +90,21 @@
     // Not even a filter that names them, in any column, brings them back.
     ffkatfiltr->CheckBox1->setChecked(true);
     for (const char* tekst : {"Popio", "Quo"}) {
-        // Setting a filter changes nothing by itself; the rows follow at the Odswiez call.
-        lista_->Filtry[0] = Cp(tekst);
-        lista_->Odswiez(TOdswiez::Wszystko);
+        UstawFiltr(0, tekst);
         EXPECT_EQ(lista_->IleWierszy(), 0) << tekst;
     }
-    // Left in place, "Quo" would go on filtering the titles while the author filter is being
-    // tested.
-    lista_->Filtry[0].clear();
-    lista_->Filtry[1] = Cp("Sienkiewicz");
-    lista_->Odswiez(TOdswiez::Wszystko);
+    // "Quo" is cleared from the titles here, so the author text filters alone.
+    UstawFiltr(1, "Sienkiewicz");
     EXPECT_EQ(Kolumna(0), Tytuly{"Krzyżacy"});
     // The first number still counts the two holdings written off, and only the second follows the
     // filter.
     EXPECT_EQ(lista_->windowTitle(), QString::fromUtf8(" Katalog książek. Wszystkie: 5, widoczne: 1"));
     // An empty list still shows one empty row.
-    lista_->Filtry[1] = Cp("Nikt");
-    lista_->Odswiez(TOdswiez::Wszystko);
+    UstawFiltr(1, "Nikt");
     EXPECT_EQ(lista_->CellEdi1->Ily(), 1);
     // The grid's single row has no holding behind it here, so the handler must answer with an
     // empty text for a row beyond the list.
-    EXPECT_EQ(Oczko(0, 0).DajTekst(0), "");
+    EXPECT_EQ(Tekst(0, 0), "");
 }
 
 TEST_F(ListaKsiazek, FiltersByColumnAnywhereAndWithOr) {
@@ -125,13 +131,11 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tekst);
-        // The cases filter different columns, so the text of the case before must not stay behind
-        // in its column.
-        lista_->Filtry.fill(std::string());
-        lista_->Filtry[static_cast<size_t>(p.kolumna)] = Cp(p.tekst);
+        // Both switches come first: UstawFiltr rebuilds the list, and the case must be rebuilt
+        // with its own switches, not with those of the case before.
         ffkatfiltr->CheckBox1->setChecked(p.gdziekolwiek);
         Opcje->ZlozonePytania = p.zapytania;
-        lista_->Odswiez(TOdswiez::Wszystko);
+        UstawFiltr(p.kolumna, p.tekst);
         EXPECT_EQ(Kolumna(0), p.tytuly);
     }
 }
@@ -141,15 +145,15 @@
     // "Przedwiośnie" is lent: the lent colour in every mode.
     for (int tryb : {TOpcje::KOLORY_SIATKI, TOpcje::KOLORY_REKORDU, TOpcje::KOLORY_KOLUMNY}) {
         Opcje->TrybKolorow = tryb;
-        EXPECT_EQ(Oczko(0, 2).Podoczko.kolor, Opcje->Kolory[TOpcje::KOLOR_WYPOZYCZONEJ]);
+        EXPECT_EQ(Kolor(0, 2), Opcje->Kolory[TOpcje::KOLOR_WYPOZYCZONEJ]);
     }
     Opcje->TrybKolorow = TOpcje::KOLORY_KOLUMNY;
     // Row 0 is used for the other two modes because it is not lent; on a lent row the lent colour
     // would hide the colour of the column or the record.
-    EXPECT_EQ(Oczko(1, 0).Podoczko.kolor, Opcje->KatalogKsiazki[KK_AUTOR].Kolor);
+    EXPECT_EQ(Kolor(1, 0), Opcje->KatalogKsiazki[KK_AUTOR].Kolor);
     Opcje->TrybKolorow = TOpcje::KOLORY_REKORDU;
     // A row number is not a record position: "Krzyżacy" is shown in row 0 but is record 4.
-    EXPECT_EQ(Oczko(1, 0).Podoczko.kolor, (*Ksiazki)[4].kolor);
+    EXPECT_EQ(Kolor(1, 0), (*Ksiazki)[4].kolor);
 
     lista_->CellEdi1->UstawKursor(1, 2);
     EXPECT_EQ(lista_->Memo1->toPlainText(), QString::fromUtf8("Żeromski Stefan"));
@@ -248,8 +252,8 @@
     ASSERT_LT(std::max(lalka, pusta), lista_->IleWierszy());
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.k);
-        EXPECT_EQ(plat::Cp1250DoUtf8(Oczko(p.k, lalka).DajTekst(0)), p.lalka);
-        EXPECT_EQ(plat::Cp1250DoUtf8(Oczko(p.k, pusta).DajTekst(0)), p.pusta);
+        EXPECT_EQ(Tekst(p.k, lalka), p.lalka);
+        EXPECT_EQ(Tekst(p.k, pusta), p.pusta);
     }
 }
 
